The JSON record fuzz target only checks that a decoded body can be written, read back and written again without changing. A decoder that silently dropped a field or stored it under the wrong key would still pass, because the wrong record round-trips perfectly. The target should also check the first written form against the body itself: given values are kept, absent or null ones stay at their fresh value, and keys come in table order. Comparing deeply nested metrics whose numbers drift must also stop ending the run with a parser exception, because that is a false finding.

At present RoundTrip decodes the body into a record, serializes it to text and then works from that text alone. Once the first text exists, the body is never consulted again. What the target proves is that the written form settles down, which is worth having, but it says nothing about whether the record resembles what the client sent.

A concrete case is a BackendServer body {"port":8080,"weight":5}. Suppose a fault in the codec loses weight. The first text then carries "weight":0, reading it gives 0 again, and each later writing is identical, so the present lines accept the result. With the check I want, the body says 5, the written value says 0, and the run aborts. With a correct decoder the values are 5 and 5, and the run goes on to the existing loop as before.

The natural place for the check is right after the first ToJson, while the value is still in memory. I parse the body once more with json::ParseFirst, which is the same parser DecodeBody uses, so both sides see the same UTF-8 replacement and the same number rounding. Comparing against the in-memory value rather than against reparsed text also avoids a second rounding of doubles. The walk over the two values can follow models::Table<T>::fields, so a field added to a table is covered without touching the fuzz target, unless its type needs a rule of its own.

I considered simply comparing the body and the written value with SameUpToRounding. That cannot work, because a body may contain unknown keys, spell keys in another letter case, leave fields out or give null, and all of this is legal. The comparison therefore has to be driven by the type. For each field I look up the member with json::FindMember, the lookup the record codec itself uses. A fault inside that lookup would thus stay hidden, but writing the precedence rules a second time in a test seems a poor trade.

Absent and null members need a definite expectation rather than a skip. The codec leaves the target untouched in both cases, so the written value must equal the one a fresh record gives. Passing the matching member of a fresh record down the recursion expresses this directly, and it remains right if a member ever gets a nonzero initializer. The same rule covers a top-level null, and a null item in the backends list, which becomes a default BackendServer.

Walking the written object with an iterator instead of looking keys up gives two more properties at no cost. Keys must appear in table order, and an extra key, such as one for a kNoJson field, leaves the iterator out of step and fails the check. The one legitimate omission is a kOmitEmpty field. For metrics, an absent member, a null and an empty object must all leave the key out, so that case is decided before the iterator is consulted. If the key is written anyway, the next field or the final comparison with the end catches it.

Scalars can go through SameUpToRounding. Strings, booleans and integers compare exactly there, and if a whole number spelled as 5.0 is accepted for an integer field, it compares equal to the written 5. Time stamps must not be compared as text, because the body and the writer may format the same moment differently. I compare instants through fmt::ParseTime instead. If ParseTime cannot read the body's text, I make no claim about it, since the time codec probably relies on ParseTime but I would still have to check that.

Metrics hold free-form values that the codec copies unchanged, so there I can ask for more than equality up to rounding. I match members by key, because std::map sorts them, and compare the serialized text of each value. Text also behaves well for a double that is not finite: Serialize writes null on both sides, whereas a NaN compared numerically would never equal itself and would produce a false finding.

There is a separate fault in the final comparison. It calls boost::json::parse, whose default nesting limit is 32, while ParseFirst allows kMaxDepth, which is 1000. Take a metrics value nested 40 arrays deep around a double that drifts on reading. When the second reread text differs from the one before it, the present lines try to parse both, the parser throws, and the process dies although SameUpToRounding might well have accepted the drift. Using ParseFirst there removes the mismatch, and the text being compared has already been decoded with that same parser.

Since this is itself a test, what matters is that it expects nothing the codec does not promise. The inputs I would keep as seeds are a null body, a backends list containing null, an empty metrics object, keys in mixed case, and deeply nested metrics with a large exponent. The decode-error branch and the two-round stability loop keep their role, so no existing expectation is weakened.

@@ -1,17 +1,21 @@
 // Every request body the API decodes, read as each record type. A body that decodes must
-// write back as JSON that decodes again.
+// write back as JSON that holds what the body said and that decodes again.
 
-#include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "internal/api/messages.hpp"
 #include "internal/models/json_form.hpp"
 #include "internal/models/models.hpp"
+#include "internal/platform/fmt/time.hpp"
+#include "internal/platform/json/codec.hpp"
+#include "internal/platform/json/parse.hpp"
 #include "internal/platform/json/serialize.hpp"
 #include "tests/fuzz/check.hpp"
 
@@ -47,8 +51,64 @@
     return a == b;
 }
 
-// A number may change form once ("-0" reads back as the integer 0), so the written form must
-// be stable from the second writing on, up to the parser's rounding.
+// Whether written is the right form of a T read from said: the value of the body where it gives
+// one, the fresh value where the key is absent (said is nullptr) or null.
+template <class T>
+bool Carries(const boost::json::value* said, const boost::json::value& written, const T& fresh) {
+    if (!said || said->is_null()) return written == json::Write(fresh);
+    if constexpr (models::HasFieldTable<T>) {
+        if (!said->is_object() || !written.is_object()) return false;
+        auto next = written.get_object().begin();
+        const auto end = written.get_object().end();
+        // Keys are written in field order, so a missing or extra one puts next out of step.
+        const auto carries = [&](const auto& f) {
+            if (!f.inJson()) return true;
+            const auto* member = json::FindMember(said->get_object(), f.name);
+            const bool empty = !member || member->is_null() ||
+                               (member->is_object() && member->get_object().empty());
+            if (f.has(models::kOmitEmpty) && empty) return true;
+            if (next == end || std::string_view(next->key()) != f.name) return false;
+            const auto& value = next->value();
+            ++next;
+            return Carries(member, value, fresh.*f.member);
+        };
+        return std::apply([&](const auto&... f) { return (carries(f) && ...); },
+                          models::Table<T>::fields) &&
+               next == end;
+    } else if constexpr (requires { typename T::mapped_type; }) {
+        // Free-form values are kept as they are, so even their text must match.
+        if (!said->is_object() || !written.is_object()) return false;
+        const auto &l = said->get_object(), &r = written.get_object();
+        if (l.size() != r.size()) return false;
+        for (const auto& [key, value] : l) {
+            const auto* other = r.if_contains(key);
+            if (!other || json::Serialize(value) != json::Serialize(*other)) return false;
+        }
+        return true;
+    } else if constexpr (requires { typename T::value_type::value_type; }) {  // optional list
+        using Item = typename T::value_type::value_type;
+        if (!said->is_array() || !written.is_array()) return false;
+        const auto &l = said->get_array(), &r = written.get_array();
+        if (l.size() != r.size()) return false;
+        for (std::size_t i = 0; i < l.size(); ++i)
+            if (!Carries(&l[i], r[i], Item{})) return false;
+        return true;
+    } else if constexpr (std::is_same_v<T, fmt::Time>) {
+        // One instant has several spellings.
+        if (!said->is_string() || !written.is_string()) return false;
+        const auto instant = [](const boost::json::value& v) {
+            return fmt::ParseTime({v.get_string().data(), v.get_string().size()});
+        };
+        const auto a = instant(*said), b = instant(written);
+        return !a || (b && a->SameInstant(*b));
+    } else {
+        return SameUpToRounding(*said, written);
+    }
+}
+
+// The first written form must hold what the body said. A number may change form once ("-0" reads
+// back as the integer 0), so the written form must be stable from the second writing on, up to
+// the parser's rounding.
 template <class R>
 void RoundTrip(std::string_view body) {
     auto record = models::DecodeBody<R>(body);
@@ -56,7 +116,13 @@
         FUZZ_CHECK(!record.error().message.empty());
         return;
     }
-    std::string text = json::Serialize(models::ToJson(*record));
+    const boost::json::value written = models::ToJson(*record);
+    std::string text = json::Serialize(written);
+    const auto said = json::ParseFirst(body);
+    if (!said || !Carries(&*said, written, R{})) {
+        std::fprintf(stderr, "written form does not hold what the body said:\n%s\n", text.c_str());
+        std::abort();
+    }
     for (int round = 0; round < 2; ++round) {
         auto again = models::DecodeBody<R>(text);
         if (!again) {
@@ -66,7 +132,7 @@
         }
         std::string next = json::Serialize(models::ToJson(*again));
         if (round == 1 && next != text &&
-            !SameUpToRounding(boost::json::parse(text), boost::json::parse(next))) {
+            !SameUpToRounding(*json::ParseFirst(text), *json::ParseFirst(next))) {
             std::fprintf(stderr, "written form changes when read back:\n%s\n%s\n", text.c_str(),
                          next.c_str());
             std::abort();
